Several buffer-object tests can give a result that says nothing about the buffer under test. The binding and destruction tests still pass if no buffer name was created or if mapping did nothing. The binding test claims the destructor clears the vertex buffer cache but looks only at the real binding. An OpenGL error left by earlier code can also fail a test that did nothing wrong. Make these tests confirm their starting conditions, verify that the vertex cache is cleared, and start with a clean error state, so that a pass or failure can be trusted.

The weakness is that some checks in the ChunkBufferObject tests compare with 0 or with a starting value, and those values are also what I get when the step under test never happens. NothingLeftAfterDestruction is the clearest case. It copies b.vbo into name, destroys the buffer and expects glIsBufferARB(name) to be false. OpenGL never treats name 0 as a buffer object, so if finalize_vbo left vbo at 0, the check would hold although nothing had been created or released.

The same test expects g_mem_used.own_value to be back at start after the block. That also holds if the 40 and 2000 bytes were never counted. It calls b.map() so that the destructor meets a mapped buffer, but nothing confirms that the mapping exists. I therefore want three facts established while the object is alive: the name is non-zero and OpenGL knows it as a buffer, the statistic stands at start + 2040, and is_mapped() is true. With name equal to 0, the present lines pass the glIsBufferARB check, whereas the new lines stop at ASSERT_NE(name, 0u).

BindingCacheStaysTrueAcrossAMapping has a similar hole. If glGenBuffersARB left mine at 0, cached would be 0 too, and bound() would match (GLint)mine simply because nothing was bound. If map() did nothing, the binding would remain mine and the check right after it would pass as well. I assert the name, confirm that OGL_bind_vbo(cached) really bound it, and require b.mem to be non-null after map(). I also check the binding between finalize_vbo and map(), so that a fault in finalising is not blamed on mapping.

The end of that test says that the destructor cleared both caches and the binding, yet it only reads the binding. Suppose the vertex cache still held mine while the real binding was 0: EXPECT_EQ(bound(), 0) would pass, and the next OGL_bind_vbo(mine) would be skipped, leaving a drawing call without its buffer. The cache has no getter, but OGL_bind_vbo binds unless the buffer is the one bound last, so asking for cached again exposes its state. With a stale cache bound() stays 0 and the new check fails; with a cleared cache bound() returns mine. I then bind 0 through the cache before mine is deleted, so the cache does not keep a dead name. The index cache has no such probe here, and I leave it alone.

ContentsAndTheBindingAfterFinalising relies on other being bound by the raw call while the cache says 0. With other equal to 0, the two would agree and the case the comment describes would disappear. An assertion on the name and a check of bound() before finalising keep that precondition honest.

The last problem runs the other way. An OpenGL error flag stays set until glGetError reads it, and SetUp does not read it. If earlier code in the process leaves GL_INVALID_OPERATION behind, the first later test that expects GL_NO_ERROR fails for something it did not do. I clear the flags in SetUp once the window and buffer objects are known to be available. The alternative is a check in TearDown for every test, but that would not help when the error comes from outside this fixture.

Clearing needs a loop because an implementation may keep more than one error flag. An unbounded loop could hang if the context were in a state where glGetError keeps reporting errors, so I limit it to 16 reads and then assert that the state is clean. With one leftover error, the first read returns it, the second returns GL_NO_ERROR and the loop ends.

I use ASSERT where continuing would be meaningless, namely for a zero name, a missing mapping before destruction and a dirty error state. In the two tests that create a buffer name by hand, the other new checks are EXPECT, so that the test still reaches its own glDeleteBuffersARB. I keep each existing check as it is. The new expectations should hold with the current class, since they only state what its comments and header already promise.

@@ -125,6 +125,11 @@
 		std::string why;
 		ASSERT_TRUE(test_gl_window(&why)) << why;
 		ASSERT_TRUE(glExt.vbo_avail);
+		// An OpenGL error stays set until it is read, so one left by earlier code would fail a
+		// test here that expects a clean state. There can be several flags; the limit keeps a
+		// broken context from hanging the program.
+		for (int i = 0; i < 16 && glGetError() != (GLenum)GL_NO_ERROR; ++i) {}
+		ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 		// The raw call comes first because OGL_bind_vbo skips a name its cache already holds.
 		// Together they bring the real binding and the cache to 0.
 		glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
@@ -183,9 +188,12 @@
 {
 	GLuint other = 0;
 	glExt.glGenBuffersARB(1, &other);
+	// With the name 0 the real binding and the cache would agree, and the test would show nothing.
+	ASSERT_NE(other, 0u);
 	// Bound with the raw call, so the cache still says 0. Finalising has to put back this name,
 	// not the cached one.
 	glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, other);
+	EXPECT_EQ(bound(), (GLint)other);
 	const float start = g_mem_used.own_value;
 	{
 		OGL_chunkybuffer b;
@@ -250,15 +258,22 @@
 {
 	GLuint mine = 0;
 	glExt.glGenBuffersARB(1, &mine);
+	// With the name 0 the checks below would hold with nothing bound at all.
+	ASSERT_NE(mine, 0u);
 	const unsigned long cached = mine;
 	// Bound through the cache this time, so that the cache and the real binding agree before the
 	// buffer does its own binding.
 	OGL_bind_vbo(cached);
+	EXPECT_EQ(bound(), (GLint)mine);
 	{
 		OGL_chunkybuffer b;
 		fill(b, {4});
 		b.finalize_vbo(0);
+		// Checked before mapping too, so that a fault in finalising is not blamed on map().
+		EXPECT_EQ(bound(), (GLint)mine);
 		b.map();
+		// A map() that did nothing would leave the binding right as well.
+		EXPECT_NE(b.mem, nullptr);
 		EXPECT_EQ(bound(), (GLint)mine);
 		b.unmap();
 		EXPECT_EQ(bound(), (GLint)mine);
@@ -268,6 +283,12 @@
 	}
 	// The destructor cleared both caches and the binding.
 	EXPECT_EQ(bound(), 0);
+	// The vertex cache can only be seen through its effect: if it still named `mine`, this bind
+	// would be skipped and the real binding would stay 0.
+	OGL_bind_vbo(cached);
+	EXPECT_EQ(bound(), (GLint)mine);
+	// Back to 0 through the cache, so that it does not keep the name deleted next.
+	OGL_bind_vbo(0);
 	glExt.glDeleteBuffersARB(1, &mine);
 }
 
@@ -281,7 +302,15 @@
 		fill(b, {40, 2000});
 		b.finalize_vbo(1);
 		name = b.vbo;
+		// The name 0 is never a buffer object, so the check after the block would hold for it
+		// without anything having been released.
+		ASSERT_NE(name, 0u);
+		EXPECT_TRUE(glExt.glIsBufferARB(name));
+		// 40 + 2000 bytes are counted while the buffer lives; only then does the return to the
+		// start value show that they were taken off again.
+		EXPECT_EQ(g_mem_used.own_value, start + 2040.0f);
 		b.map();  // destroyed while mapped: unmapped first
+		ASSERT_TRUE(b.is_mapped());
 	}
 	EXPECT_FALSE(glExt.glIsBufferARB(name));
 	EXPECT_EQ(g_mem_used.own_value, start);
